Loading a member's pool sheets is one long routine that puts the race defaults on the rows, copies the stored sheets and chooses the station, so none of these steps can be read or changed on its own. The walk over a member's stored sheets is also written out separately for loading and for the stake check, although a shared walk exists, and the in-hand check uses that walk through a double negation. Please give each loading step its own place and let these three use the same walk. Callers must notice no difference: results, cell contents and messages stay as they are.

The need here is structural. `poulestatenLaden` does three separate jobs in one body. It writes the race's defaults on a row per organisation, it copies each stored sheet of the member onto the row of its level, and it puts the station table on the centre of the first row that has one. Each job has its own rules, such as the clamp at `MaxOrganisaties`, and a reader has to find the borders between them.

The second problem is the walk. `poulestatenLaden` sets the index "Lid", seeks the member and moves on while the "Lid" field still equals the trimmed number. `poulestaatDekken` does the same in a `for` loop to find the highest stake. `elkRecordVanLid` has that loop too, with a callback for each record, and `poulestaatInHand` already uses it. A change to the stop condition therefore has to be made in three places, and a forgotten one would let loading and checking disagree about which sheets belong to the member.

I make `elkRecordVanLid` the one walk over a member's sheets. It fits because it takes a store, a member number and a `std::function<bool()>`, and it trims the number itself. Its loop has the same conditions as the two written-out ones: a successful seek, no `eof()`, and an equal trimmed "Lid". The loader and the stake check need every sheet, so their callbacks always return true. The in-hand check stops early, so its callback returns false on the first sheet that answers the question.

I considered an iterator or a function that gathers the sheets into a list first. A list would mean copying dozens of fields per sheet into a new structure, only to copy them into the grid afterwards. The callback reads the current record where it stands, which is how the present loops work, and it asks nothing new of other files.

The row work moves into three helpers in the anonymous namespace. `wedstrijdInRij` writes the race's defaults for one organisation, `bladInRij` writes the current stored sheet, and `stationVanBladen` chooses the station. `bladInRij` takes the store by const reference, which says plainly that it reads the current record and never moves it. That matters because it runs inside a walk that goes by the store's own position.

`poulestatenLaden` keeps what belongs to the whole load: the redraw switch, the size of the grid, the order of the steps, the count and `zondag`. The level lookup stays in the callback as well, because its result decides whether a sheet is shown and counted. A sheet whose level is not found gives no row above 0, so it is passed over as before, and the callback still returns true so that the walk goes on to the next sheet.

The early exits need care. Today the loader sets `zondag` to 1, returns 0 for a closed store or a blank number, and returns 0 again when the seek finds nothing. I replace both tests with one call to `heeftPoulestaat`, which ends on the same `vspoule.seek(lid) == 0`. It must refuse a closed store and a blank number as well, and that has to be checked before relying on it. The call stands after `zondag = 1` and before `setRedraw(false)`, so the grid stays untouched on that path and is never left frozen.

This costs one extra seek per load, because `elkRecordVanLid` seeks the member again after `heeftPoulestaat` has found him. I accept that. It is a single indexed lookup for one member, and the alternative is a second form of the walk that trusts the position left by an earlier call. Such a dependency on position is what I want to avoid in functions that share one store.

In `poulestaatInHand` the present code returns the negation of the walk's result, while the callback returns the negation of the test. The logic is correct, but it needs a comment to explain why it is turned round. I use a local `inHand` that the callback sets from the plain condition, and the callback returns `!inHand` to stop at the first match. The function then returns `inHand`, and the condition reads in the same direction as the function's name.

Take a member with two sheets that hold stakes of 5 and 8. Under the present lines `gedekt` goes from 0 to 5 to 8, so a request for 8 pigeons passes `gedekt < duiven` and a request for 9 is refused with a message that names 8 and 9. Under the new lines the callback applies the same `std::max` to the same two records, so `gedekt` is again 8 and both answers stay the same. Without any sheet the callback never runs and `gedekt` stays 0.

For the in-hand check, take a first sheet with "Betaald" 5 and a second with "Betaald" 0 and "Bedrag" 12.50. Today the callback gives true for the first sheet and false for the second, so the walk gives false and the function returns true. With the new lines `inHand` is false after the first sheet and true after the second, which stops the walk, and the function returns true. If the second sheet also has something paid, both forms return false.

Some details of the loader must survive the move. The defaults go on all rows before any sheet is copied, because a stored sheet has to overwrite them. The pool counts and member fields of a row without a sheet are still not cleared, and I keep the comment that says so, since clearing them would be a change of behaviour. With several sheets the `zondag` of the last one loaded still stands. The station search still ends at the first row with a centre, even when the station table does not know that centre; the `break` becomes a `return`.

Names and signatures that other code uses stay as they are. The basketing window calls `poulestatenLaden`, `poulestaatInHand` and `heeftPoulestaat`, and the code for the statement marks calls `elkRecordVanLid`, so all of them keep their parameters and results. The comment at the top of the file gains the rule that a member's sheets are walked by `elkRecordVanLid`. The reason why the walk may stop at another member moves next to the loop that depends on it.

The existing tests should pass without adjustment, and that is the main check. Beyond them, a test should load a member with two sheets, one of them at a level that the race lacks, and expect a count of 1 with the known sheet on its own row. It should also load an unknown member and expect 0, `zondag` 1 and an unchanged grid. A stake test at exactly 8 and at 9 pigeons, and an in-hand test where only the second sheet is unpaid, would pin down the two functions that now share the walk.

@@ -2,7 +2,8 @@
  * Carries a member's basketing from his pool sheets to the loft register. Stored sheets are loaded
  * into the pool grid, compared with what is typed there, saved when they differ, and then checked
  * for a stake that covers the next pigeon. The pool functions share one store and set its index
- * and position themselves, so no caller may count on its position afterwards. The remaining
+ * and position themselves, so no caller may count on its position afterwards. A member's sheets
+ * are walked by elkRecordVanLid and nowhere by a loop of their own. The remaining
  * functions open a fresh pigeon table, name and print the basketing statement, and bring the
  * race's pigeons into the loft store in one batch.
  */
@@ -41,6 +42,61 @@
     return qint64(values::CInt(values::Val(fp.textMatrix(r, c))));
 }
 
+// Puts what the race says of organisation j on row j: its name, its level and the marks of its
+// fees. Rows past MaxOrganisaties take the settings of the last one.
+void wedstrijdInRij(Grid &fp, int j, const RaceData &rd)
+{
+    const int o = std::min(j, MaxOrganisaties);
+    const PouleSysteemRecord &ps = rd.pooltabel[o];
+    fp.setTextMatrix(j, Organisatie, rd.werk.textMatrix(j, werkkolom::Organisatie));
+    fp.setTextMatrix(j, Niveau, rd.werk.textMatrix(j, werkkolom::NiveauEC));
+    fp.setTextMatrix(j, ExtraLid, ja(ps.extralid > 0));
+    fp.setTextMatrix(j, Uitslag, ja(rd.uitslagverplicht[o].trimmed().toUpper() == QLatin1String("VERPLICHT")));
+    fp.setTextMatrix(j, Poulebrief, ja(ps.briefkosten > 0));
+    fp.setTextMatrix(j, Klokken, ja(ps.klokkosten > 0));
+    fp.setTextMatrix(j, Status, QStringLiteral("0"));
+}
+
+// Puts the current record of the store on row j. It only reads the record, so it may be used
+// within a walk.
+void bladInRij(Grid &fp, int j, const RecordStore &vspoule)
+{
+    for (int k = 1; k <= kPouleTellingen; ++k)
+        fp.setTextMatrix(j, kolom(k), vspoule.field(pouleTelling(k)).toString());
+    fp.setTextMatrix(j, PKey, vspoule.field(kPkeyVeld).toString());
+    fp.setTextMatrix(j, Lokaal, vspoule.text(QStringLiteral("Lokaal")));
+    fp.setTextMatrix(j, Lid, vspoule.text(QStringLiteral("Lid")));
+    const qint64 bedrag = values::centen(vspoule.text(QStringLiteral("Bedrag")));
+    fp.setTextMatrix(j, TeBetalen, geld::getoond(bedrag));
+    fp.setTextMatrix(j, Niveau, vspoule.text(QStringLiteral("niv")));
+    // The five charge fields "Extra-lid" .. "Klok" lie side by side, as their columns do.
+    for (int i = 0; i <= pouleveld("Klok") - pouleveld("Extra-lid"); ++i)
+        fp.setTextMatrix(j, ExtraLid + i, vspoule.field(pouleveld("Extra-lid") + i).toString());
+    fp.setTextMatrix(j, Betaald, vspoule.text(QStringLiteral("Betaald")));
+    fp.setTextMatrix(j, Uitbetaald, geld::uitbetaaldGetoond(vspoule.text(QStringLiteral("Uitbetaald"))));
+    fp.setTextMatrix(j, Afd, vspoule.text(QStringLiteral("Afd")));
+    fp.setTextMatrix(j, Zone, vspoule.text(QStringLiteral("Zone")));
+    fp.setTextMatrix(j, Klaar, vspoule.text(QStringLiteral("Klaar")));
+    fp.setTextMatrix(j, Sleutel, vspoule.text(QStringLiteral("reserve")));
+    fp.setTextMatrix(j, Status, vspoule.field(QStringLiteral("Status")).toString());
+}
+
+// Puts the station table on the sheets' own centre (the first row that has one: a member may play
+// only a later organisation), so that saving the sheets again keeps it.
+void stationVanBladen(Inkorftabellen &t)
+{
+    for (int r = 1; r < t.flexpoul.rows(); ++r) {
+        const QString lokaal = t.flexpoul.textMatrix(r, Lokaal).trimmed();
+        if (lokaal.isEmpty())
+            continue;
+        // If the centre is unknown to the station table the selection stays as it was. The search
+        // still ends here, so a later sheet with another centre cannot take over.
+        if (const int s = stationsrij(t.ver, lokaal); s > 0)
+            t.ver.setCurrent(s, std::max(t.ver.col(), 0));
+        return;
+    }
+}
+
 } // namespace
 
 // Fills the pool grid with the member's stored sheets and returns how many found a row. On 0 from
@@ -51,12 +107,8 @@
     Grid &fp = t.flexpoul;
     const RaceData &rd = racedata();
     const Grid &werk = rd.werk;
-    const QString m = lidnr.trimmed();
     zondag = 1;
-    if (!vspoule.isOpen() || m.isEmpty())
-        return 0;
-    vspoule.setIndex(QStringLiteral("Lid"));
-    if (vspoule.seek(m) != 0)
+    if (!heeftPoulestaat(vspoule, lidnr))
         return 0;
 
     // Drawing is switched off only after the early exits, so no path leaves the grid frozen.
@@ -67,66 +119,26 @@
     if (fp.rows() < n + 1)
         fp.setRows(n + 1);
     // First the defaults of the race for each organisation; a stored sheet overwrites them in the
-    // next loop. The pool counts and member fields are not cleared here, so a row without a sheet
-    // keeps its earlier ones. Rows past MaxOrganisaties take the settings of the last one.
-    for (int j = 1; j <= n; ++j) {
-        const PouleSysteemRecord &ps = rd.pooltabel[std::min(j, MaxOrganisaties)];
-        fp.setTextMatrix(j, Organisatie, werk.textMatrix(j, werkkolom::Organisatie));
-        fp.setTextMatrix(j, Niveau, werk.textMatrix(j, werkkolom::NiveauEC));
-        fp.setTextMatrix(j, ExtraLid, ja(ps.extralid > 0));
-        fp.setTextMatrix(j, Uitslag,
-                         ja(rd.uitslagverplicht[std::min(j, MaxOrganisaties)].trimmed().toUpper() == QLatin1String("VERPLICHT")));
-        fp.setTextMatrix(j, Poulebrief, ja(ps.briefkosten > 0));
-        fp.setTextMatrix(j, Klokken, ja(ps.klokkosten > 0));
-        fp.setTextMatrix(j, Status, QStringLiteral("0"));
-    }
+    // walk below. The pool counts and member fields are not cleared here, so a row without a sheet
+    // keeps its earlier ones.
+    for (int j = 1; j <= n; ++j)
+        wedstrijdInRij(fp, j, rd);
 
     int getoond = 0;
-    // The walk depends on the member index, which puts his sheets next to each other, and stops at
-    // the first record of another member.
-    while (!vspoule.eof() && vspoule.text(QStringLiteral("Lid")).trimmed() == m) {
+    elkRecordVanLid(vspoule, lidnr, [&] {
         // The sheet's level decides its row, and the same row number serves both grids. A sheet
         // whose level the race does not have is passed over and not counted.
         const int j = werk.findRow(vspoule.text(QStringLiteral("niv")).trimmed(), werkkolom::NiveauEC);
         if (j > 0) {
-            for (int k = 1; k <= kPouleTellingen; ++k)
-                fp.setTextMatrix(j, kolom(k), vspoule.field(pouleTelling(k)).toString());
-            fp.setTextMatrix(j, PKey, vspoule.field(kPkeyVeld).toString());
-            fp.setTextMatrix(j, Lokaal, vspoule.text(QStringLiteral("Lokaal")));
-            fp.setTextMatrix(j, Lid, vspoule.text(QStringLiteral("Lid")));
-            const qint64 bedrag = values::centen(vspoule.text(QStringLiteral("Bedrag")));
-            fp.setTextMatrix(j, TeBetalen, geld::getoond(bedrag));
-            fp.setTextMatrix(j, Niveau, vspoule.text(QStringLiteral("niv")));
-            // The five charge fields "Extra-lid" .. "Klok" lie side by side, as their columns do.
-            for (int i = 0; i <= pouleveld("Klok") - pouleveld("Extra-lid"); ++i)
-                fp.setTextMatrix(j, ExtraLid + i, vspoule.field(pouleveld("Extra-lid") + i).toString());
-            fp.setTextMatrix(j, Betaald, vspoule.text(QStringLiteral("Betaald")));
-            fp.setTextMatrix(j, Uitbetaald, geld::uitbetaaldGetoond(vspoule.text(QStringLiteral("Uitbetaald"))));
-            fp.setTextMatrix(j, Afd, vspoule.text(QStringLiteral("Afd")));
-            fp.setTextMatrix(j, Zone, vspoule.text(QStringLiteral("Zone")));
-            fp.setTextMatrix(j, Klaar, vspoule.text(QStringLiteral("Klaar")));
-            fp.setTextMatrix(j, Sleutel, vspoule.text(QStringLiteral("reserve")));
-            fp.setTextMatrix(j, Status, vspoule.field(QStringLiteral("Status")).toString());
+            bladInRij(fp, j, vspoule);
             // With several sheets the value of the last one loaded stands.
             zondag = int(vspoule.number(QStringLiteral("Zondag")));
             ++getoond;
         }
-        vspoule.moveNext();
-    }
-
-    // The station table stands on the sheets' own centre (the first row that
-    // has one: a member may play only a later organisation), so that saving
-    // the sheets again keeps it.
-    for (int r = 1; r < fp.rows(); ++r) {
-        const QString lokaal = fp.textMatrix(r, Lokaal).trimmed();
-        if (lokaal.isEmpty())
-            continue;
-        // If the centre is unknown to the station table the selection stays as it was. The search
-        // still ends here, so a later sheet with another centre cannot take over.
-        if (const int s = stationsrij(t.ver, lokaal); s > 0)
-            t.ver.setCurrent(s, std::max(t.ver.col(), 0));
-        break;
-    }
+        return true;   // also after a sheet passed over: the next one may have a row
+    });
+
+    stationVanBladen(t);
     fp.setRedraw(true);
     return getoond;
 }
@@ -201,10 +213,10 @@
     // The highest stake over the member's sheets decides, not their sum. With stakes of 5 and 8,
     // pigeon 8 is accepted and pigeon 9 refused. Without any sheet it stays 0.
     qint64 gedekt = 0;
-    vspoule.setIndex(QStringLiteral("Lid"));
-    if (vspoule.seek(lid) == 0)
-        for (; !vspoule.eof() && vspoule.text(QStringLiteral("Lid")).trimmed() == lid; vspoule.moveNext())
-            gedekt = std::max<qint64>(gedekt, vspoule.field(pouleTelling(1)).toLongLong());
+    elkRecordVanLid(vspoule, lid, [&] {
+        gedekt = std::max<qint64>(gedekt, vspoule.field(pouleTelling(1)).toLongLong());
+        return true;
+    });
     if (gedekt < duiven)
         return mislukt(QStringLiteral("De opgeslagen poulestaat van lid %1 heeft inleg %2; duif %3 kan daar niet bij.\n"
                                       "Vul eerst de inleg op de poulestaat in.")
@@ -225,19 +237,19 @@
 
 bool poulestaatInHand(RecordStore &vspoule, const QString &lidnr)
 {
-    const QString lid = lidnr.trimmed();
-    if (lid.isEmpty() || !vspoule.isOpen())
+    if (!heeftPoulestaat(vspoule, lidnr))
         return false;
     // Finishing him books what he paid on a sheet that has nothing paid yet;
     // a sheet stored in hand has an amount due and nothing paid. (What he
     // paid is kept when a sheet changes later, so it need not equal the
     // amount due.)
-    return !elkRecordVanLid(vspoule, lid, [&] {
-        // The test is turned round because returning false stops the walk: the first sheet in hand
-        // ends it, and the negated result then gives true. A member without sheets gives false.
-        return !(values::ValInt(vspoule.text(QStringLiteral("Betaald"))) == 0
-                 && values::centen(vspoule.text(QStringLiteral("Bedrag"))) != 0);
+    bool inHand = false;
+    elkRecordVanLid(vspoule, lidnr, [&] {
+        inHand = values::ValInt(vspoule.text(QStringLiteral("Betaald"))) == 0
+                 && values::centen(vspoule.text(QStringLiteral("Bedrag"))) != 0;
+        return !inHand;   // the first sheet in hand ends the walk
     });
+    return inHand;
 }
 
 // Runs doe on each of the member's records and returns false as soon as doe does; with no records
@@ -246,6 +258,8 @@
 bool elkRecordVanLid(RecordStore &store, const QString &lid, const std::function<bool()> &doe)
 {
     const QString l = lid.trimmed();
+    // The member index puts his records next to each other, so the walk may stop at the first
+    // record of another member.
     store.setIndex(QStringLiteral("Lid"));
     for (int rc = store.seek(l); rc == 0 && !store.eof() && store.text(QStringLiteral("Lid")).trimmed() == l;
          store.moveNext())
